The loader tests check little after a failed load. The shared case runner looks at the E_FAIL result and stops, so a loader that drops or swaps the working mail library when a later load fails would pass its tables. Only the method numbers outside the table have a test of the state left behind. Please make the tests pin down that state for each of the seven loading methods, both with a library loaded earlier and with none: what the lookup by name reports, and which library still answers. Also cover loading successfully again after a failure.

The weak spot is the failure branch of `Run`. When a case has no expected file, the present code compares `hr` with E_FAIL and returns. Its comment gives the reason: the cases share one broker, so a library from an earlier case may still answer. That is true, but it is a reason to look closer. If an earlier library is supposed to go on answering, the test can find out which one answered before the load and require the same one afterwards.

The broker does promise something definite here. The contract of `MapiLibrary` says that a failed load keeps no module, so `HasProc` answers false, while the functions of the earlier load stay bound and callable. These are two separate effects, and a mistake can break either one alone. A loader could clear the function table on failure, or it could go on reporting names from the old module. In both situations the result is still E_FAIL, and `Run` would notice neither.

The one place that examines this state is the test for methods outside the table. It tries 7, 8 and 0xFFFFFFFF, and then asks once whether MAPILogon is available. Those numbers are probably refused before any registry key or file is examined, so they say little about a real method that starts looking and finds nothing. Methods 0 to 6 are the ones a client normally uses, and a failure in one of them is an ordinary event on a machine without a suitable mail client.

I want a single definition of a properly failed load, so I put it in a fixture helper, `ExpectLoadFails`. It asks `AnsweringModule` which module answers, attempts the load, expects E_FAIL, expects 0 for MAPILogon, and then expects the same module to answer again. With no library loaded, `AnsweringModule` gives an empty string, so the same comparison works on a fresh broker too.

I considered letting `Run` remember the last expected path in a member and compare against that. That would work only while all loads go through `Run`, and several tests call `broker_->LoadLibrary` directly. Asking the broker immediately before the attempt needs no bookkeeping. The cost is an extra MAPISendDocuments entry or two in the call log, so a test that compares the complete log has to clear it after the helper has run.

A comparison of before and after has a blind spot: if the wrong library was already answering, both sides agree and the check passes. The new test therefore also compares the answer with a known path after the failure. It does so for every method from 0 to 6, and it copies a new file for each round, such as earlier-3.dll for method 3. A leftover from a previous round has a different name and cannot pass.

The keys in that test have to make every method fail without depending on the machine. Both roots name a client whose key holds just a DLLPath to absent.dll. Methods 0, 1, 3 and 4 do not find the value they read, methods 2 and 5 find a path with no file behind it, and method 6 finds no mail library in the host folder. Naming a client under both roots matters, because otherwise a mail client installed on the test machine could supply a library.

Take method 4 as an example, with earlier-4.dll loaded through method 2. Under the present lines, a case with no expected file would be satisfied by E_FAIL, even if MAPISendDocuments then reached no library at all. Under the new lines the load must give E_FAIL, the lookup of MAPILogon must give 0, and the answering module must be the full path of earlier-4.dll both before and after the attempt.

The second example is a fresh broker and method 6. Today the host folder test expects E_FAIL and goes straight on to copy mapistub.dll into the folder. With the new lines the lookup of MAPILogon gives 0 and the answering module is empty before and after. An explicit comparison with the empty string states that nothing was loaded. The new test does the same for all seven methods before it loads its first file.

Recovery deserves a check as well. Once a failure has switched the lookup by name to 0, the next good load must switch it back. `Run` therefore expects 1 for MAPILogon after each successful load, next to the existing comparison of the full path. I use MAPILogon because the availability table already expects 1 for it with both clients, so the check does not depend on which of the two is loaded.

The availability test can carry the same idea across its whole list of names. After the 8-bit client is loaded, a failing method 6 must bring every name back to the `beforeLoad` column, and a reload through method 2 must bring back the `fullClient` column. Its opening comment speaks of three moments, which would no longer be right with five checks. I reword it to speak of three states, and I say that a failed load counts as no library when a function is looked up by name.

There is also an interaction with the rule that a new library never inherits functions of the old one. If the full client is loaded first and the 8-bit client second, a failure must keep the functions of the second. A loader that fell back to an older table would make MAPISendMailW callable again. I add the failed load at the end of that test and expect `kMapiFunctionNotBound` once more. Placing it after the comparison of `modules` leaves the present checks undisturbed.

In the test for methods outside the table, the single lookup after the loop moves into the loop through the helper, so it runs after each refused number instead of once at the end. I also compare the answering module with the full client's path on every pass. The log is cleared after the loop, before MAPILogon and MAPIInitialize are called, so the probing calls do not disturb the exact list that follows.

All of this rests on behaviour that the broker already documents, so I expect the tests to pass with the program as it stands, though they still have to be run. What they should pin down is small: a failed load gives E_FAIL, reports MAPILogon as unavailable, leaves the last good library answering, and does not prevent the next load. I leave the texts of the existing cases alone, and each case that expects a failure gains the stronger checks through `Run`.

@@ -75,16 +75,32 @@
     // the next case starts.
     KeySet keys;
     for (const auto& k : c.keys) keys.Add(k);
-    HRESULT hr = broker_->LoadLibrary(c.method);
     if (!c.expected) {
-      // Only the result is checked after a failed load. The broker is shared by the cases, so a
-      // library from an earlier one may still answer.
-      EXPECT_EQ(E_FAIL, hr) << c.what;
+      ExpectLoadFails(c.method, c.what);
       return;
     }
-    ASSERT_EQ(S_OK, hr) << c.what;
+    ASSERT_EQ(S_OK, broker_->LoadLibrary(c.method)) << c.what;
+    // A failed load makes the lookup by name report nothing, so a good one has to bring it back.
+    EXPECT_EQ(1, Available("MAPILogon")) << c.what;
     // The full path is compared, so a file of the same name in another folder does not pass.
     EXPECT_EQ(Narrow(c.expected), AnsweringModule()) << c.what;
+  }
+
+  // The broker's answer for one function name.
+  LONG Available(const char* name) {
+    LONG available = -1;
+    EXPECT_EQ(S_OK, broker_->IsFunctionAvailable(S(name), &available)) << name;
+    return available;
+  }
+
+  // One load that must fail. The lookup by name then reports nothing, while the library that
+  // answered before the attempt (or none, on a fresh broker) is still the one that answers.
+  void ExpectLoadFails(ULONG_PTR method, const std::string& what) {
+    // Asked of the broker itself, so it also holds after loads that did not go through Run.
+    const std::string before = AnsweringModule();
+    EXPECT_EQ(E_FAIL, broker_->LoadLibrary(method)) << what;
+    EXPECT_EQ(0, Available("MAPILogon")) << what;
+    EXPECT_EQ(before, AnsweringModule()) << what;
   }
 
   std::wstring Library(const std::wstring& path) {
@@ -261,9 +277,42 @@
   EXPECT_TRUE(askedMapi32);
 }
 
+TEST_F(LoaderTest, AFailureOfEachMethodKeepsTheLibraryLoadedBefore) {
+  orvn::test::TempFolder libraries;
+  // Keys that give no method a library: 0, 1, 3 and 4 miss the value they read, 2 and 5 read a
+  // path without a file, and the host's folder holds nothing for 6. Both roots name a client, so
+  // that a mail client installed on the test machine is not read instead.
+  const std::vector<RegValue> noFile = {{L"DLLPath", REG_SZ, libraries.File(L"absent.dll")}};
+  const std::vector<ClientKeySpec> failing = {{HKEY_CURRENT_USER, kClientA, true, noFile},
+                                              {HKEY_LOCAL_MACHINE, kClientB, true, noFile}};
+  constexpr ULONG_PTR kMethodCount = 7;
+
+  // The broker is fresh here, so nothing may answer after these failures.
+  for (ULONG_PTR method = 0; method < kMethodCount; ++method) {
+    const std::string what = "nothing loaded, failing method " + std::to_string(method);
+    Run({what.c_str(), method, failing, nullptr});
+    EXPECT_EQ("", AnsweringModule()) << what;
+  }
+
+  // Each method gets an earlier library of its own, so a leftover of the previous round has
+  // another name and does not pass.
+  for (ULONG_PTR method = 0; method < kMethodCount; ++method) {
+    const std::wstring earlier = Library(libraries.File(L"earlier-" + std::to_wstring(method) + L".dll"));
+    const std::string loads = "library loaded before method " + std::to_string(method);
+    Run({loads.c_str(), 2, {{HKEY_CURRENT_USER, kClientA, true, {{L"DLLPath", REG_SZ, earlier}}}},
+         earlier.c_str()});
+    const std::string fails = "library loaded, failing method " + std::to_string(method);
+    Run({fails.c_str(), method, failing, nullptr});
+    // Run compares the answers before and after the failure; this one names the file.
+    EXPECT_EQ(Narrow(earlier), AnsweringModule()) << fails;
+  }
+}
+
 TEST_F(LoaderTest, HostFolderMapi32BeforeMapistub) {
   // Neither file is in the host's folder yet, so method 6 has nothing to load.
-  EXPECT_EQ(E_FAIL, broker_->LoadLibrary(6));
+  ExpectLoadFails(6, "neither file in the host's folder");
+  // No library was loaded before either, so no module answers.
+  EXPECT_EQ("", AnsweringModule());
   ASSERT_TRUE(CopyStandIn(kAnsiClient, HostFile(L"mapistub.dll")));
   ASSERT_EQ(S_OK, broker_->LoadLibrary(6));
   EXPECT_EQ(Narrow(HostFile(L"mapistub.dll")), AnsweringModule());
@@ -282,7 +331,9 @@
 }
 
 TEST_F(LoaderTest, IsFunctionAvailableFollowsTheLoadedLibrary) {
-  // The expected answers at three moments. MAPISendMailW separates the two clients, mapilogon
+  // The expected answers in three states: no library, the full client and the 8-bit client. For
+  // the lookup by name a failed load counts as no library, so it is checked against beforeLoad.
+  // MAPISendMailW separates the two clients, mapilogon
   // shows that names are case-sensitive, and the empty name is simply unavailable.
   struct Name {
     const char* name;
@@ -310,6 +361,12 @@
   // machine's client B.
   ASSERT_EQ(S_OK, broker_->LoadLibrary(5));
   check(&Name::ansiClient, "with the 8-bit client");
+  // The host's folder holds no mail library, so method 6 fails.
+  ExpectLoadFails(6, "after the 8-bit client");
+  check(&Name::beforeLoad, "after a failed load");
+  // The failure is not final: the next good load is reported in full.
+  ASSERT_EQ(S_OK, broker_->LoadLibrary(2));
+  check(&Name::fullClient, "with the full client again");
 }
 
 TEST_F(LoaderTest, ANewLibraryNeverInheritsFunctionsOfTheOldOne) {
@@ -341,6 +398,11 @@
   const std::string ansiModule = Narrow(StandInPath(kAnsiClient));
   // The exact list also shows that the refused MAPISendMailW reached no library.
   EXPECT_EQ((std::vector<std::string>{ansiModule + " MAPIAddress", ansiModule + " MAPIFreeBuffer"}), modules);
+  // A failed load keeps the functions of the second library and does not go back to the first,
+  // which would make MAPISendMailW callable again.
+  ExpectLoadFails(6, "after two libraries");
+  EXPECT_EQ(ansiModule, AnsweringModule());
+  EXPECT_EQ(kMapiFunctionNotBound, broker_->MAPISendMailW(0, 0, &message, 0, 0, &rc));
 }
 
 TEST_F(LoaderTest, MethodsOutsideTheTableLoadNothingAndKeepTheEarlierFunctions) {
@@ -349,14 +411,12 @@
   // 7 is just past the last method, and 0xFFFFFFFF checks that a large number is not used as an
   // index.
   for (ULONG_PTR method : {ULONG_PTR{7}, ULONG_PTR{8}, ULONG_PTR{0xFFFFFFFF}}) {
-    EXPECT_EQ(E_FAIL, broker_->LoadLibrary(method)) << method;
-  }
-  LONG available = -1;
-  char logon[] = "MAPILogon";
-  ASSERT_EQ(S_OK, broker_->IsFunctionAvailable(logon, &available));
-  // After a failed load the lookup by name reports nothing, even for a function that is still
-  // bound.
-  EXPECT_EQ(0, available);
+    // After each failed load the lookup by name reports nothing, even for a function that is
+    // still bound.
+    ExpectLoadFails(method, "method " + std::to_string(method));
+    // Several failures in a row still leave the first library answering.
+    EXPECT_EQ(Narrow(StandInPath(kFullClient)), AnsweringModule()) << method;
+  }
   // The earlier library stays loaded, so the functions bound from it still answer.
   standIn_.ClearLog();
   ULONG_PTR session = 1;
